A systemctl command that never finishes, for instance because the manager does not answer, blocks the service operations forever: no error, and nothing for the user but to interrupt the program. A call should have a limit, 30 seconds for "show" and five minutes for the rest, which may wait for a password or a long reload. An overrun should end the command where we may signal it, and systemctl_run should return -1 with ETIMEDOUT. Output that cannot be read to its end should likewise be a failure. Deleting a service should skip the reload when disabling has timed out.

systemctl_run spawns the command and then waits for it in two places, neither of which has a bound. When the caller wants the output, a loop calls read on the pipe until the end of the output. After that, or at once when no output is wanted, waitpid is called with 0 as its options. Both calls block for as long as the child lives, so a systemctl that hangs takes our process with it.

The operations built on it inherit the problem. service_manager_open with running set asks for "show --property=Version" precisely to learn whether the manager answers. A manager that accepts the request and stays silent is a case that this check should report, yet today it is the case in which the check does not return. The service commands that need a running manager call service_manager_open with running set first, so they would stop right there without a message.

The limit belongs in systemctl_run, because the operations call it rather than spawning anything themselves. Wrapping the command in an external timeout program would be shorter, but it would add a dependency and would turn an overrun into one more positive exit status. The callers treat a positive status as a refusal: service_start sets EPERM for it. Returning -1 with ETIMEDOUT keeps the two situations apart, and unit_status already preserves errno when it gets -1.

One limit does not suit all commands. A "show" only fetches properties, so 30 seconds is generous. Commands such as enable, daemon-reload or start may probably wait for a password typed at the terminal, or for a manager with many units to reload, and cutting those off after half a minute would break installs that work now. I therefore give them 300 seconds. The choice depends on whether the first argument is "show", with a check for an empty argument list because systemctl_run accepts one. The public signature stays as it is.

The deadline is one point in time on the steady clock, taken just before the spawn and shared by the reading and the waiting. Two separate limits would let a command use the time twice, and the system clock could jump. ms_left rounds up, so that a remaining fraction of a millisecond does not become 0 and end the wait early.

For the output, poll waits for data with the time that is left, and read runs only when poll reports something. The remaining time has to be checked on each round even while data is ready. Otherwise a command that prints without pause would keep poll successful past the deadline, and the loop would run forever just as it does now. For the same reason, a signal that interrupts poll leads to a fresh calculation of the time left.

The present loop also leaves on any n <= 0 other than an EINTR failure, so any other read error looks the same as the end of the output, and a truncated text can be returned with exit status 0. Since read_until has to report failure anyway, it returns -1 for a read error too and keeps the errno of read. The order stays as it is: the pipe is drained before the child is waited for, because a child blocked on a full pipe cannot exit.

waitpid has no timeout, so wait_until calls it with WNOHANG and pauses in between. Waiting for SIGCHLD would interfere with signal handling in the rest of the program, and a process descriptor needs a fairly recent kernel. The pauses start at 1 ms and double up to 50 ms. A command without captured output that ends after 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late, which does not matter for a command line operation.

An overrunning child must not simply be abandoned, so end_child sends SIGTERM first and allows 2 seconds. That gives systemctl a chance to clean up, for example after a password prompt. SIGKILL follows if the child is still there, which also covers a child that blocks or ignores SIGTERM. I considered a process group of its own for the child, so that its descendants could be signalled too, but a background group may not read from the terminal, and that would probably break password prompts.

The command can be configured, and something like "sudo systemctl" may run as another user, in which case kill fails. Waiting for such a child would bring back the unbounded wait, so end_child returns and leaves it running. After a successful SIGKILL a plain waitpid collects the child, which is prompt in all but extreme cases. If wait_until fails for a reason other than the timeout, no signal is sent, because the pid may no longer belong to our child.

Take a "show" command that sleeps for an hour and prints nothing. Under the present lines read blocks for that hour. Under the new lines poll returns 0 after 30 seconds, read_until sets ETIMEDOUT, the child gets SIGTERM, and systemctl_run returns -1 with ETIMEDOUT restored after the cleanup. Now take a command that prints "ActiveState=active" and "Job=" on two lines and exits with 0. Both versions collect the same 24 bytes and return 0.

Most callers need no new logic. service_manager_open overwrites errno with ECONNREFUSED, which is its documented answer for a manager that does not reply, so a timeout fits there. service_create returns 1 when the reload fails and does not attempt the enable, so it spends the long limit once rather than twice. service_start passes ETIMEDOUT on, but the request may have reached the manager before the limit, and a comment should say so.

service_delete is different, because it ignores the result of the disable and always reloads after the unlink. With a silent manager that would cost five minutes twice. I keep the unlink, since the operation is meant to fail only when the file cannot be deleted, and skip the reload when the disable timed out. The manager may then know the old unit until its next reload, which is acceptable because it was not answering anyway. An ordinary failure of the disable is still followed by the reload.

Tests can point QUARVEL_SYSTEMCTL at small scripts. One script that sleeps on "show" should give -1 and ETIMEDOUT, one that prints endlessly should give the same, and one that ignores SIGTERM should be gone afterwards. These cases take at least 30 seconds each because the limits are constants, so they probably belong with the slow tests. Quick ones should pin down that exit statuses, captured output and the error for a missing command stay as they are.

@@ -2,12 +2,16 @@
 #include "platform/service_units.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -15,7 +19,9 @@
 
 // Manages a systemd service by writing its unit file directly and running systemctl for the rest.
 // Every systemctl call goes through systemctl_run, which spawns the command, optionally captures
-// its output and returns its exit status. Start and stop first ask service_query for the state,
+// its output and returns its exit status. A call that overruns its time limit is given up with
+// ETIMEDOUT, so a manager that does not answer cannot block the program for good. Start and stop
+// first ask service_query for the state,
 // which comes from parsing "systemctl show" and mapping the unit's state and queued job to a
 // SERVICE_ constant. Creation writes the file before reloading and enabling; deletion disables
 // before unlinking. The environment variables for folder and command are read afresh on each use.
@@ -24,6 +30,19 @@
 namespace quarvel {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one systemctl call may take. A query only fetches properties; anything else may have to
+// wait for a password or for the reload of many units.
+constexpr std::chrono::seconds QUERY_LIMIT{30};
+constexpr std::chrono::seconds CHANGE_LIMIT{300};
+
+// How long a command that overran its limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds TERMINATE_GRACE{2};
+
+// The longest pause between two looks at whether a command has ended.
+constexpr int MAX_PAUSE_MS = 50;
 
 std::string unit_name(const std::string& name) { return name + ".service"; }
 
@@ -60,6 +79,84 @@
   return false;
 }
 
+// The time limit of a systemctl call with these arguments.
+std::chrono::seconds time_limit(const std::vector<std::string>& args) {
+  return !args.empty() && args.front() == "show" ? QUERY_LIMIT : CHANGE_LIMIT;
+}
+
+// The milliseconds left until deadline, or 0 once it has passed.
+int ms_left(SteadyClock::time_point deadline) {
+  // Rounded up, so 0.4 ms left is 1 and not yet the end.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads fd to its end into out. Returns 0, or -1 with errno (ETIMEDOUT when the end has not come
+// by the deadline).
+int read_until(int fd, SteadyClock::time_point deadline, std::string* out) {
+  out->clear();
+  char buf[4096];
+  for (;;) {
+    // The time is checked even while data keeps coming, or a command that prints without pause
+    // would never reach its limit.
+    int left = ms_left(deadline);
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // poll also reports a closed write end; read then gives what is left and after that 0.
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child pid to end and puts its wait status into status. Returns 0, or -1 with errno
+// (ETIMEDOUT when it still runs at the deadline).
+int wait_until(pid_t pid, SteadyClock::time_point deadline, int* status) {
+  // waitpid takes no time limit, so it is asked repeatedly, with pauses of 1, 2, 4 ... ms.
+  int pause_ms = 1;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    int left = ms_left(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // Without descriptors poll is a plain pause.
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, MAX_PAUSE_MS);
+  }
+}
+
+// Ends a child that is given up and collects its status, so that it does not stay as a zombie.
+void end_child(pid_t pid) {
+  // A child that runs as another user, e.g. "sudo systemctl", may not be signalled. It is left
+  // alone then, as waiting for it could take forever.
+  if (kill(pid, SIGTERM) != 0) return;
+  int status = 0;
+  if (wait_until(pid, SteadyClock::now() + TERMINATE_GRACE, &status) == 0) return;
+  if (errno != ETIMEDOUT || kill(pid, SIGKILL) != 0) return;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // The ActiveState and whether a job is queued, from "systemctl show".
 int unit_status(const std::string& name, std::string* active_state, bool* job_queued) {
   std::string out;
@@ -67,7 +164,7 @@
       systemctl_run({"show", "--property=ActiveState", "--property=Job", unit_name(name)}, &out);
   if (rc != 0) {
     // A positive status means systemctl ran and failed without setting errno here; for -1 the
-    // errno of systemctl_run is kept.
+    // errno of systemctl_run is kept, e.g. ETIMEDOUT when the manager did not answer in time.
     if (rc > 0) errno = EIO;
     return -1;
   }
@@ -154,6 +251,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // One deadline covers reading the output and waiting for the exit together.
+  const SteadyClock::time_point deadline = SteadyClock::now() + time_limit(args);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -165,22 +264,25 @@
     errno = rc;
     return -1;
   }
-  // The pipe is drained before waitpid: a child blocked on a full pipe would never exit, and both
-  // sides would wait forever.
+  // The pipe is drained before the wait for the exit: a child blocked on a full pipe would not
+  // exit, and the call would run into its limit.
   if (out != nullptr) {
-    out->clear();
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out->append(buf, static_cast<size_t>(n));
-    }
+    int read_rc = read_until(pipe_fds[0], deadline, out);
+    int saved = errno;
     close(pipe_fds[0]);
+    if (read_rc != 0) {
+      end_child(pid);
+      errno = saved;
+      return -1;
+    }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  if (wait_until(pid, deadline, &status) != 0) {
+    int saved = errno;
+    // After any other error pid may no longer be our child, so it is signalled only for a timeout.
+    if (saved == ETIMEDOUT) end_child(pid);
+    errno = saved;
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal becomes a positive status, e.g. 128 + 15 = 143 for SIGTERM, so callers treat
@@ -190,6 +292,8 @@
 
 int service_manager_open(bool running) {
   if (!command_found(systemctl_command().front())) return -1;
+  // A manager that stays silent until the time limit counts as one that does not answer, so a
+  // timeout is reported as ECONNREFUSED too.
   if (running && systemctl_run({"show", "--property=Version"}) != 0) {
     errno = ECONNREFUSED;
     return -1;
@@ -217,7 +321,8 @@
     errno = saved;
     return -1;
   }
-  // From here on the file stays in place whatever happens; a failed reload skips the enable.
+  // From here on the file stays in place whatever happens; a failed reload skips the enable. That
+  // holds for a reload that timed out as well, so the time limit is not spent a second time.
   if (systemctl_run({"daemon-reload"}) != 0) return 1;
   if (systemctl_run({"enable", unit_name(def.name)}) != 0) return 1;
   return 0;
@@ -231,9 +336,13 @@
 int service_delete(const std::string& name) {
   // Disabling removes the links that start it at boot; it is done while the file is
   // still there to say which links those are.
-  systemctl_run({"disable", unit_name(name)});
+  int rc = systemctl_run({"disable", unit_name(name)});
+  // Read before unlink can change errno.
+  bool timed_out = rc == -1 && errno == ETIMEDOUT;
   if (unlink(service_unit_path(name).c_str()) != 0) return -1;
-  systemctl_run({"daemon-reload"});
+  // A manager that did not answer the disable would hardly answer the reload, which would only
+  // double the wait. It then forgets the unit at its next reload.
+  if (!timed_out) systemctl_run({"daemon-reload"});
   return 0;
 }
 
@@ -246,7 +355,8 @@
     return -1;
   }
   // With --no-block systemctl returns once the job is queued, so a query right afterwards may
-  // still see the old state plus a job.
+  // still see the old state plus a job. After ETIMEDOUT the request may have reached the manager
+  // all the same, so the service can still start later.
   int rc = systemctl_run({"start", "--no-block", unit_name(name)});
   if (rc != 0) {
     if (rc > 0) errno = EPERM;
